The disc checker's tests pin down the checker itself but hold the RunDiscCheck command only loosely. For each spoiled disc the command's exit status is compared and its report is ignored, so a command that reports the wrong problem still passes. Turning picture decoding off is not tried through the command for the damaged JPEG, and with decoding on, that test only counts findings. Please make these tests fail when the command's findings differ from the expected ones, including with decoding off, for a list renamed in letter case, and for a clean disc. The checker itself must not change.

RunDiscCheck is what a person or a script actually gets from the checker, while Check in this test calls CheckDisc and WalkDisc directly. Both routes should end in the same findings, but the tests compare them with very different strictness. In EachHiddenMistakeGivesExactlyItsFinding the direct route is compared as a whole vector with c.expected, whereas the command only has to return 1. Its text lands in out and err, and nothing looks at either stream afterwards.

Status 1 says only that there is at least one finding. Take the case with rock.sis missing, where the expected finding is a MissingInstaller at line 3 of Arcade Games.txt. If the command wrote an unrelated unreached file into its report and left this finding out, it would still return 1 and the loop would pass. The checks in that loop cannot tell a right report from a wrong one.

JpegDataIsOnlyCheckedWhenDecoding has the same weakness in another form. With decoding on, it asserts that the number of findings is 1 and nothing else. A finding of another kind, or one placed on line 3 instead of line 4 of the index, satisfies that count. The test also stays with the direct route, so it says nothing about whether the command hands its decodePictures argument on.

That argument deserves a check of its own, because this is the disc on which it matters. Suppose RunDiscCheck ignored the flag and always decoded. The present test would pass, since it never calls the command. With the new lines, the run without decoding on the truncated picture must return 0 with no findings, and such a command would return 1 with a BadScreenshot, so the test would fail where it should.

To compare the command properly I need its findings as data. The JSON report is the better source: it is meant for scripts, and its groups are keyed by FindingKey, with the file, line and message of each finding as separate fields. Parsing the text report would mean taking entries apart that contain commas, quotes and colons, and such a parser would need tests of its own. So a small helper runs the command with JSON, parses the output and returns the status, the problem count and a vector of Expected.

Returning Expected is deliberate. The same c.expected then serves both routes, and no second table of results has to be kept in step. The report's groups are read in the order of kFindingKinds, and CheckReport documents its findings as grouped in that same order, so the vector read back can be compared directly, order included. Within a group the array's own order is kept.

A finding about a whole file needs care. The table writes its line as 0, and in the JSON such a finding probably has no line at all. QJsonValue::toInt gives 0 for a value that is absent or not a number, so both spellings of "no line" end up as the 0 that the table uses. The cost is that a literal 0 in the report would look the same as no line. I accept that, because Expected already defines 0 as none and real lines count from 1.

Defaults of that sort can also hide a broken report, so the helper guards against it. A parse error fails at once and shows the output, and each group must really be an array, since a missing group would otherwise read as an empty one. The problem count falls back to -1, which cannot equal any expected count. Error output must be empty as well. These are EXPECT checks because the helper returns a value, and the ASSERT macros only work in functions that return void.

In the table loop I keep the existing text run and its status check, and I put its output to use. An entry in the text report ends with a colon, a blank, the message and a line break, so searching for that string confirms that each expected message reaches a reader. I leave the part before the colon out of this search, because it may hold a program name that Expected does not carry. The exact comparison of kind, file and line is left to the JSON run that follows.

The JPEG test now names its finding: BadScreenshot in \coll\data.txt at line 4, with the message built from JWRN_JPEG_EOF. For an imagined result at line 3, the present count is 1 and the check passes, while the new comparison of 3 with 4 fails. The real result satisfies both. The same vector is then required of the command with decoding on, next to the empty vector with decoding off, so the pair shows that the flag alone makes the difference.

The two discs without findings get the same treatment. ListNamedWithOtherLetterCaseIsReached checks only the direct route, which uses the DiscRoot that TempDisc builds, whereas the command has only a path and must open the root itself. It therefore makes sense to ask it for status 0 and an empty result too. CleanJsonReport reads two numbers from the report today; I also have it check that error output is empty, that five programs are counted and that the findings read back are empty.

Nothing in the checker or its reports has to change, and no present expectation is relaxed: the count of one finding is replaced by a vector holding exactly that one finding. The price is one more walk and decode for each case of the table, on discs of a few small files, which seems cheap. The comment at the head of the test gains a sentence, because the table now covers the command's findings as well as its status.

@@ -3,8 +3,9 @@
  * down a disc without findings; the kMistakes table then spoils it one case at a time, and the
  * findings are compared whole and in order with the expected ones. Check calls the walk and the
  * check directly, while RunDiscCheck is used for the exit status (0 clean, 1 with findings, 2 for
- * an unusable root) and for the text and JSON reports. The last table tests which bytes pass as
- * Windows-1251 text.
+ * an unusable root) and for the text and JSON reports. The findings are read back from its JSON
+ * report as well, so that the command is held to the same expected ones as the direct check. The
+ * last table tests which bytes pass as Windows-1251 text.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,44 @@
     return found;
 }
 
+// What one run of the command with the JSON report gives, its findings in the form that Found
+// gives those of the direct check.
+struct CommandResult {
+    int status = -1;
+    int problems = -1;  // -1: the report holds no such number
+    std::vector<Expected> found;
+};
+
+// Runs the command on the disc and reads its JSON report back. The checks are EXPECT ones, as
+// ASSERT cannot be used in a function that returns a value.
+CommandResult RunJson(const TempDisc& temp, bool decode = true)
+{
+    CommandResult result;
+    std::ostringstream out, err;
+    result.status = RunDiscCheck(temp.Root(), true, decode, out, err);
+    EXPECT_EQ(err.str(), "");
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << out.str();
+    const QJsonObject top = doc.object();
+    result.problems = top["problems"].toInt(-1);
+    const QJsonObject findings = top["findings"].toObject();
+    // The direct check groups its findings in this order too, so the two can be compared whole.
+    for (FindingKind kind : kFindingKinds) {
+        // A missing group would read as an empty one below.
+        EXPECT_TRUE(findings[FindingKey(kind)].isArray()) << FindingKey(kind);
+        const QJsonArray group = findings[FindingKey(kind)].toArray();
+        for (const auto& value : group) {
+            const QJsonObject finding = value.toObject();
+            // toInt gives 0 for a finding without a line, as Found does.
+            result.found.push_back({kind, finding["file"].toString().toStdString(),
+                                    static_cast<std::size_t>(finding["line"].toInt()),
+                                    finding["message"].toString().toStdString()});
+        }
+    }
+    return result;
+}
+
 // mistake is handed a clean disc and changes it. expected is the complete result, so a side effect
 // that brings a further finding fails the case.
 struct MistakeCase {
@@ -289,6 +328,16 @@
         std::ostringstream out, err;
         // One finding of whatever kind in the table is enough for status 1.
         EXPECT_EQ(RunDiscCheck(temp.Root(), false, true, out, err), 1);
+        EXPECT_EQ(err.str(), "");
+        // An entry of the text report ends in the finding's message.
+        for (const Expected& e : c.expected)
+            EXPECT_NE(out.str().find(": " + e.message + "\n"), std::string::npos) << out.str();
+
+        // The status alone would let a wrong finding pass, so the command's own are compared too.
+        const CommandResult json = RunJson(temp);
+        EXPECT_EQ(json.status, 1);
+        EXPECT_EQ(json.problems, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(json.found, c.expected);
     }
 }
 
@@ -299,7 +348,19 @@
     temp.CopyTestPicture("jpeg/truncated_jpeg.jpg", "\\images\\budget.jpg");
     // The cut JPEG exists and is properly indexed, so without decoding there is nothing to report.
     EXPECT_EQ(Found(Check(temp, false)), std::vector<Expected>{});
-    EXPECT_EQ(Found(Check(temp, true)).size(), 1u);
+    // The command must hand the switch on: if it always decoded, this run would give status 1.
+    const CommandResult presenceOnly = RunJson(temp, false);
+    EXPECT_EQ(presenceOnly.status, 0);
+    EXPECT_EQ(presenceOnly.problems, 0);
+    EXPECT_EQ(presenceOnly.found, std::vector<Expected>{});
+
+    const std::vector<Expected> damaged = {{FindingKind::BadScreenshot, "\\coll\\data.txt", 4,
+                                            "JPEG error #" + std::to_string(JWRN_JPEG_EOF)}};
+    EXPECT_EQ(Found(Check(temp, true)), damaged);
+    const CommandResult decoded = RunJson(temp, true);
+    EXPECT_EQ(decoded.status, 1);
+    EXPECT_EQ(decoded.problems, 1);
+    EXPECT_EQ(decoded.found, damaged);
 }
 
 TEST(DiscCheckTest, ListNamedWithOtherLetterCaseIsReached)
@@ -310,6 +371,11 @@
     // spelling, as in "Arcade Gmes.txt" above, is not forgiven.
     std::filesystem::rename(temp.Host("\\EpocList\\Arcade Games.txt"), temp.Host("\\EpocList\\ARCADE games.txt"));
     EXPECT_EQ(Found(Check(temp)), std::vector<Expected>{});
+    // The command is given only the path and opens the root itself, so it is asked as well.
+    const CommandResult json = RunJson(temp);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.problems, 0);
+    EXPECT_EQ(json.found, std::vector<Expected>{});
 }
 
 // A root that is missing, a file that is no image, or a folder that holds
@@ -423,6 +489,10 @@
     ASSERT_TRUE(doc.isObject()) << out.str();
     EXPECT_EQ(doc.object()["problems"].toInt(), 0);
     EXPECT_EQ(doc.object()["picturesDecoded"].toInt(), 3);
+    EXPECT_EQ(doc.object()["programs"].toInt(), 5);
+    EXPECT_EQ(err.str(), "");
+    // A count of 0 must go with groups that are there and empty.
+    EXPECT_EQ(RunJson(temp).found, std::vector<Expected>{});
 }
 
 struct TextCase {
